The checks on the scoped command-line setting cover one variable, one change at a time, and one scope at a time. They never use an empty value, although the helper that reads the variable is written to tell empty from unset. They also miss a setting that both sets and unsets the same variable, and a setting applied inside another. A mistake there would leak into whichever tests run next. Please cover these cases, including an inner setting that changes two variables and the folder together, and make a failure in the table say which case it belongs to.

The existing test walks a table of four cases. They set a variable that was unset, override a value, unset a value, and change only the folder. For each case it compares the variable inside the scope, and the current folder there only when the case changes it, and both again after it. That is a sound base, but each row makes a single change, and only one scope is alive at a time. The mistakes a save-and-restore helper is most likely to make appear when changes overlap or nest, and no row does either.

The first gap is the empty value. `variable()` returns an optional so that an unset variable differs from one set to an empty value, and its comment says so. Yet the only states in the table are unset, "outside" and "inside", so that distinction is never put to use. If the scope treated an empty value as unset, either when applying it or when putting it back, all four rows would still pass.

Two rows close this from both sides. One starts with "outside" and applies an empty value, so the test expects an optional that holds an empty `QByteArray` inside the scope and "outside" after it. The other starts with an empty value and applies "inside", so the test expects the empty value back afterwards. With a scope that confuses empty and unset, the first would read `std::nullopt` inside and the second would read `std::nullopt` afterwards, and both comparisons would fail. I use a default-constructed `QByteArray` named `empty` for these rows, because the intent is then readable in the table.

The second gap is a variable named in both `environment` and `unset`. `ScopedCliSetting` applies `environment` first and `unset` second, saves the previous value at each change, and restores the saved values in reverse. Starting from "outside", it therefore saves "outside" and then "inside", and the variable is unset inside the scope. Restoring in reverse writes "inside" and then "outside", which is correct, while restoring in the order of saving would end on "inside". None of the present rows touches the variable twice, so none can tell the two orders apart, and the new row can.

The third gap is nesting. `runCliInProcess` creates a `ScopedCliSetting` of its own, so a test that already holds one and then runs a command gets two scopes, one inside the other. When the inner scope ends, the outer setting must be in force again, not the state the test program started with. That needs checks at three points: inside the inner scope, between the two scope ends, and after both. The table has room for only one inside state and one outside state, so I write this as a separate test instead of stretching `Case` with fields that most rows would leave unused.

The nested test also covers a setting that changes several things together. The outer setting chooses `outerDir` and sets the first variable to "outer". The inner one chooses `innerDir`, unsets the first variable and sets a second one to "inner". Inside, the first variable must be unset, the second must read "inner" and the folder must be `innerDir`. After the inner scope, the first must read "outer" again, the second must be unset and the folder must be `outerDir`. After both, the two variables are unset and the folder is the starting one.

The second variable means that `variable()` can no longer have `kVariable` built in. I give it a `name` parameter and pass the name at every call. A default argument would save touching the two calls in the loop, but in a test that reads two variables side by side, a call without a name is easy to misread. Its result for `kVariable` is the same as before.

A longer table also needs better failure messages. Today a failing `EXPECT_EQ(variable(), c.before)` prints the two values but not the row, and three of the four rows start from "outside", so the message does not say which one failed. I add a short description to `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the checks inside the scope as well as those after it, including the folder comparisons, without appending a message to each one.

Two comments have to follow. The one above the table speaks of four cases and describes them in order, which the labels now do. I replace it with the two points a label cannot explain: why the folder row still expects "outside", and why the row that both sets and unsets expects no value. The comment in the loop says the variable is unset when `before` is empty, which becomes misleading once `before` can hold an empty value, so it names nullopt instead.

Cleanup stays simple. The nested test unsets both variables before it starts, so it does not depend on what ran earlier, and a correct restore leaves them unset at the end. Its final checks establish exactly that. I use `EXPECT_` checks throughout, so one failed comparison still lets the remaining ones report. The new expectations follow from how the scope saves and restores, so they should hold with the helper as it stands, and the four existing cases keep their inputs and expected values.

@@ -13,18 +13,20 @@
 namespace {
 
 constexpr const char* kVariable = "VELMORA_SUPPORT_TEST";
+constexpr const char* kOtherVariable = "VELMORA_SUPPORT_TEST_OTHER";
 
 // Returns nullopt when the variable is unset, so the test can tell an unset variable from one set
 // to an empty value.
-std::optional<QByteArray> variable()
+std::optional<QByteArray> variable(const char* name)
 {
-    if (!qEnvironmentVariableIsSet(kVariable)) return std::nullopt;
-    return qgetenv(kVariable);
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
 }
 
 TEST(ScopedCliSetting, LeavesTheEnvironmentAndFolderAsItFoundThem)
 {
     struct Case {
+        const char* what;
         std::optional<QByteArray> before;
         test::CliSetting setting;
         std::optional<QByteArray> inside;
@@ -32,32 +34,69 @@
     test::TempDir dir;
     const QString folder = QDir::currentPath();
     const QString name = QString::fromLatin1(kVariable);
-    // The four cases set a variable that was unset, override a value, unset a value, and change
-    // only the folder, where the variable must still read "outside" inside the scope.
+    const QByteArray empty;
+    // Changing only the folder must leave the variable reading "outside" inside the scope. A
+    // variable that a setting both sets and unsets is unset inside, and its first value, not the
+    // one set in between, must come back.
     const Case cases[] = {
-        {std::nullopt, {.environment = {{name, "inside"}}}, "inside"},
-        {"outside", {.environment = {{name, "inside"}}}, "inside"},
-        {"outside", {.unset = {name}}, std::nullopt},
-        {"outside", {.workingDirectory = dir.path()}, "outside"},
+        {"sets an unset variable", std::nullopt, {.environment = {{name, "inside"}}}, "inside"},
+        {"overrides a value", "outside", {.environment = {{name, "inside"}}}, "inside"},
+        {"unsets a value", "outside", {.unset = {name}}, std::nullopt},
+        {"changes only the folder", "outside", {.workingDirectory = dir.path()}, "outside"},
+        {"overrides with an empty value", "outside", {.environment = {{name, empty}}}, empty},
+        {"overrides an empty value", empty, {.environment = {{name, "inside"}}}, "inside"},
+        {"sets and unsets", "outside", {.environment = {{name, "inside"}}, .unset = {name}}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Sets up the state before the scope: the variable is set to `before`, or unset when
-        // `before` is empty.
+        // `before` is nullopt.
         c.before ? qputenv(kVariable, *c.before) : qunsetenv(kVariable);
         {
             const test::ScopedCliSetting scope(c.setting);
-            EXPECT_EQ(variable(), c.inside);
+            EXPECT_EQ(variable(kVariable), c.inside);
             if (!c.setting.workingDirectory.isEmpty()) {
                 EXPECT_EQ(QDir::currentPath(), dir.path());
             }
         }
         // Once the scope is gone, both the variable and the current folder must be back to what
         // they were before it.
-        EXPECT_EQ(variable(), c.before);
+        EXPECT_EQ(variable(kVariable), c.before);
         EXPECT_EQ(QDir::currentPath(), folder);
     }
     // Leaves the variable unset so that later tests do not see it.
     qunsetenv(kVariable);
+}
+
+// The inner setting changes both variables and the folder; when it ends, the outer one must be in
+// force again, not what the test program had before either.
+TEST(ScopedCliSetting, GivesWayToTheSettingAroundIt)
+{
+    test::TempDir outerDir;
+    test::TempDir innerDir;
+    const QString folder = QDir::currentPath();
+    const QString name = QString::fromLatin1(kVariable);
+    const QString other = QString::fromLatin1(kOtherVariable);
+    const test::CliSetting outer{.workingDirectory = outerDir.path(), .environment = {{name, "outer"}}};
+    const test::CliSetting inner{
+        .workingDirectory = innerDir.path(), .environment = {{other, "inner"}}, .unset = {name}};
+    qunsetenv(kVariable);
+    qunsetenv(kOtherVariable);
+    {
+        const test::ScopedCliSetting outerScope(outer);
+        {
+            const test::ScopedCliSetting innerScope(inner);
+            EXPECT_FALSE(variable(kVariable).has_value());
+            EXPECT_EQ(variable(kOtherVariable), QByteArray("inner"));
+            EXPECT_EQ(QDir::currentPath(), innerDir.path());
+        }
+        EXPECT_EQ(variable(kVariable), QByteArray("outer"));
+        EXPECT_FALSE(variable(kOtherVariable).has_value());
+        EXPECT_EQ(QDir::currentPath(), outerDir.path());
+    }
+    EXPECT_FALSE(variable(kVariable).has_value());
+    EXPECT_FALSE(variable(kOtherVariable).has_value());
+    EXPECT_EQ(QDir::currentPath(), folder);
 }
 
 class SleepServer : public test::ServerProcess {
